The JPEG marker tests say little about files that repeat a segment or leave an optional one out. The header promises that the last restart interval and the last APP14 colour transform count, that every table is kept in file order, that absent facts keep their defaults, and that a second start marker before the scan means refusal. None of that is pinned today, so a regression could pass unnoticed. Please add cases for these promises, including segments that hold two quantisation tables of different precision. All existing checks should stay as strict as they are.

The header of `jpeg_markers` makes several promises about segments that occur more than once or not at all. `restart_interval` is that of the last DRI and 0 when there is none, `adobe_transform` comes from the last APP14 segment of its kind, and `quant` and `huffman` hold every table in file order. The walk also returns nothing when a second SOI comes before the scan. These rules are easy to break without noticing, because a file with one segment of each kind reads the same under a first-wins and a last-wins rule.

The `describes` test shows the problem well. It ends its check of the good file with `QCOMPARE(mk->adobe_transform, std::optional<int>(1))`, and the segment behind that value is the local `adobe`. With a single such segment, a walk that kept the first transform and ignored later ones would also give 1. I want a second segment with a different transform, so that the two rules give different answers.

The best second value is 0. I copy `adobe`, overwrite its last byte, which holds the transform, and put the copy after the first. A first-wins walk then gives 1, while the documented behaviour gives an optional holding 0. The comparison against `std::optional<int>(0)` also separates a stored 0 from a missing segment, which is presumably the reason the field is an optional. Copying the local keeps the long byte literal in one place, so I see no need for a helper.

For the facts that can be absent I prefer one data-driven test over more assertions in `describes`, since each row can state the segments it puts between the start marker and the frame. The row without any extra segment expects a restart interval of 0 and `jfif` false. In every row the test also expects no transform, no quantisation or Huffman tables, and both `quant_ok` and `huffman_ok` true. The last point matters because a missing table is not a damaged one.

The restart interval gets three rows. One DRI gives 3. Two of them, with bodies 0, 3 and then 1, 2, must give 1 * 256 + 2 = 258, which a walk that keeps the first would report as 3, and one that reads only the low byte as 2. The third row follows the interval 3 with an explicit 0 and expects 0, because the last DRI counts even when its value is zero. A walk that ignored a zero interval would leave 3 there.

`jfif` needs a little care as well. The header describes it as an APP0 "JFIF" segment, so the marker 0xE0 alone is not enough. I add an APP0 whose name is JFXX and expect false when it stands alone. I also place it after the real one and expect true, because the file still has a JFIF segment. An implementation that simply assigned the flag anew at each APP0 would lose it in that second case.

Tables behave differently from the scalar facts: a later one does not replace an earlier one in the list. The new `repeated_tables` test stores two DQT segments for slot 1, filled with 7 and with 9, and expects both to be listed in that order. Between them it puts `kDht` and after them a second Huffman segment for DC slot 1 with the single value 6. The `segment` members of the three Huffman tables must then be 1, 1 and 3, and the frame must be segment 4. This catches a list keyed by slot, as well as an index that counts tables instead of segments.

A single DQT segment can also hold several tables, so I add rows to `tables_at_their_boundary` for an 8-bit table followed by a 16-bit one and for the reverse order. These show whether the walk advances by the right size for each precision. A third row cuts the last value from the second table. It expects the flag to be false and one table to remain, because the header says that the tables read before a damaged one are kept.

Those rows do not fit the present final check, which decides what to expect from the size of the body: 65 bytes means 9, and anything else means 257. An 8-bit table followed by a 16-bit one makes 65 + 129 = 194 bytes, so the check would expect 257 from a first table that is filled with 9. The failure would lie in the test and not in the walk. The check has to choose by the first byte of the body instead, since that byte states the precision.

I replace it with a loop over the expected number of tables. The rows with two tables mix the kinds, so the expected kind flips for the second one. For the 194-byte body the loop expects precision 0 and 9 at index 0, then precision 1 and 257 at index 1. A single 65-byte body still expects 9, and the whole 16-bit table still expects 257. I could have taken the expected value from the reported `precision`, but then a wrong precision could vouch for a wrong value. Working from the input avoids that, and it lets me check `precision` too.

The refusal of a second SOI belongs beside the row for a picture that ends before the scan, where the bytes 0, 2 after the end marker imitate a length field. I want two rows here, because there are two plausible mistakes. A walk that treats SOI as an ordinary segment would step over FF D8 00 02 and reach the scan. A walk that treats it as a marker without a length would pass over a bare FF D8. Each row exposes one of these, and both expect an empty marker list, which is how this table states a refusal.

All the expectations come from the header's comments and the layouts the tests already use, so the walk itself should need no change. I deliberately leave out cases the header does not settle, such as an APP14 segment too short to hold a transform. An expectation there would be a guess about the implementation and not a check of its contract.

@@ -49,6 +49,9 @@
     void walks_data();
     void walks();
     void describes();
+    void optional_segments_data();
+    void optional_segments();
+    void repeated_tables();
     void tables_at_their_boundary_data();
     void tables_at_their_boundary();
 };
@@ -82,6 +85,11 @@
     // marker for an ordinary segment would step over it and reach the scan.
     QTest::newRow("picture ends before the scan")
         << kSoi + kSof + bytes({0xFF, 0xD9, 0, 2}) + kSos + kData << QByteArray() << 0;
+    // The same for a second start marker, and once without the 0, 2, where a walk that took it for
+    // a marker without a length would go on to the scan.
+    QTest::newRow("second start marker") << kSoi + kSof + kSoi + kSos + kData << QByteArray() << 0;
+    QTest::newRow("second start marker and a length")
+        << kSoi + kSof + kSoi + bytes({0, 2}) + kSos + kData << QByteArray() << 0;
     QTest::newRow("runs out before the scan") << kSoi + kApp0 + kSof << QByteArray() << 0;
     QTest::newRow("scan before the frame") << kSoi + kSos + kSof + kData << QByteArray() << 0;
     QTest::newRow("short frame") << kSoi + seg(0xC0, bytes({8, 0, 8, 0, 16, 2, 1, 0x21, 0})) + kSos + kData << QByteArray() << 0;
@@ -169,6 +177,13 @@
     QVERIFY(mk->jfif);
     QCOMPARE(mk->adobe_transform, std::optional<int>(1));
 
+    // Of two such segments the last counts. Its transform is 0, which is not the same as none.
+    QByteArray later = adobe;
+    later[later.size() - 1] = char(0);
+    const std::optional<jpeg_markers::Markers> two = jpeg_markers::walk(kSoi + adobe + later + kSof + kSos + kData);
+    QVERIFY(two);
+    QCOMPARE(two->adobe_transform, std::optional<int>(0));
+
     // A table running past its segment is told, not fatal.
     const QByteArray cut = seg(0xC4, kDht.mid(4, 20));
     const std::optional<jpeg_markers::Markers> bad = jpeg_markers::walk(kSoi + cut + kSof + kSos + kData);
@@ -177,6 +192,60 @@
     // The 20 bytes hold the whole DC table and just the first byte of the AC table. The table read
     // before the damage is kept.
     QCOMPARE(bad->huffman.size(), size_t(1));
+}
+
+// What a file leaves out keeps its default, and of two restart intervals the last counts.
+void TestJpegMarkers::optional_segments_data() {
+    QTest::addColumn<QByteArray>("extra");  // the segments between the start marker and the frame
+    QTest::addColumn<int>("restart");
+    QTest::addColumn<bool>("jfif");
+    QTest::newRow("none") << QByteArray() << 0 << false;
+    QTest::newRow("JFIF") << kApp0 << 0 << true;
+    // The marker alone does not make a JFIF segment; the name in its body does.
+    const QByteArray other = seg(0xE0, QByteArray("JFXX\0\20", 6));
+    QTest::newRow("APP0 of another name") << other << 0 << false;
+    QTest::newRow("JFIF, then APP0 of another name") << kApp0 + other << 0 << true;
+    QTest::newRow("one restart interval") << kDri << 3 << false;
+    // 1 * 256 + 2 = 258, so the high byte has to count as well.
+    QTest::newRow("two restart intervals") << kDri + seg(0xDD, bytes({1, 2})) << 258 << false;
+    QTest::newRow("restart interval back to zero") << kDri + seg(0xDD, bytes({0, 0})) << 0 << false;
+}
+
+void TestJpegMarkers::optional_segments() {
+    QFETCH(QByteArray, extra);
+    QFETCH(int, restart);
+    QFETCH(bool, jfif);
+    const std::optional<jpeg_markers::Markers> mk = jpeg_markers::walk(kSoi + extra + kSof + kSos + kData);
+    QVERIFY(mk);
+    QCOMPARE(mk->restart_interval, restart);
+    QCOMPARE(mk->jfif, jfif);
+    // No row has a colour transform or a table, and a missing table is not a damaged one.
+    QVERIFY(!mk->adobe_transform);
+    QVERIFY(mk->quant.empty() && mk->huffman.empty());
+    QVERIFY(mk->quant_ok && mk->huffman_ok);
+}
+
+// A later segment may fill a slot again. Every table is listed all the same, in file order.
+void TestJpegMarkers::repeated_tables() {
+    const QByteArray dqt7 = seg(0xDB, bytes({0x01}) + QByteArray(64, 7));
+    const QByteArray dqt9 = seg(0xDB, bytes({0x01}) + QByteArray(64, 9));
+    // DC table 1 once more, now with a single one-bit code.
+    const QByteArray dht = seg(0xC4, bytes({0x01, 1}) + QByteArray(15, char(0)) + bytes({6}));
+    const std::optional<jpeg_markers::Markers> mk =
+        jpeg_markers::walk(kSoi + dqt7 + kDht + dqt9 + dht + kSof + kSos + kData);
+    QVERIFY(mk);
+    QVERIFY(mk->quant_ok && mk->huffman_ok);
+    QCOMPARE(mk->quant.size(), size_t(2));
+    QCOMPARE((QList<int>{mk->quant[0].slot, mk->quant[1].slot}), (QList<int>{1, 1}));
+    QCOMPARE((QList<int>{mk->quant[0].values[0], mk->quant[1].values[0]}), (QList<int>{7, 9}));
+    // kDht holds two tables, so the first two share segment 1.
+    QCOMPARE(mk->huffman.size(), size_t(3));
+    QCOMPARE((QList<int>{mk->huffman[0].segment, mk->huffman[1].segment, mk->huffman[2].segment}),
+             (QList<int>{1, 1, 3}));
+    QCOMPARE((QList<int>{mk->huffman[2].cls, mk->huffman[2].slot}), (QList<int>{0, 1}));
+    QCOMPARE(mk->huffman[0].values, (std::vector<std::uint8_t>{4, 5}));
+    QCOMPARE(mk->huffman[2].values, (std::vector<std::uint8_t>{6}));
+    QCOMPARE(mk->frame.segment, 4);
 }
 
 // A table whose segment holds exactly its bytes is read; one byte short is a
@@ -202,6 +271,10 @@
     QTest::newRow("8-bit quantisation one value short") << 0xDB << q8.chopped(1) << false << 0;
     QTest::newRow("16-bit quantisation whole") << 0xDB << q16 << true << 1;
     QTest::newRow("16-bit quantisation one byte short") << 0xDB << q16.chopped(1) << false << 0;
+    // Two tables in one segment, each with its own size per value.
+    QTest::newRow("8-bit, then 16-bit quantisation") << 0xDB << q8 + q16 << true << 2;
+    QTest::newRow("16-bit, then 8-bit quantisation") << 0xDB << q16 + q8 << true << 2;
+    QTest::newRow("second quantisation table one value short") << 0xDB << q16 + q8.chopped(1) << false << 1;
 }
 
 void TestJpegMarkers::tables_at_their_boundary() {
@@ -218,9 +291,14 @@
     QCOMPARE(huffman ? mk->huffman_ok : mk->quant_ok, ok);
     QCOMPARE(int(huffman ? mk->huffman.size() : mk->quant.size()), tables);
     if (huffman && tables > 0) QCOMPARE(mk->huffman[0].values, (std::vector<std::uint8_t>{4, 5}));
-    // A body of 65 bytes is the 8-bit table filled with 9. In the 16-bit one both bytes of a value
-    // are 1, which reads as 1 * 256 + 1 = 257.
-    if (!huffman && tables > 0) QCOMPARE(int(mk->quant[0].values[63]), marker == 0xDB && body.size() == 65 ? 9 : 257);
+    // The 8-bit table is filled with 9. In the 16-bit one both bytes of a value are 1, which reads
+    // as 1 * 256 + 1 = 257. The body's first byte tells the kind of the first table, and where two
+    // are expected the second is of the other kind.
+    for (int i = 0; !huffman && i < tables; ++i) {
+        const bool wide = (body.at(0) == 0x10) != (i == 1);
+        QCOMPARE(mk->quant[size_t(i)].precision, wide ? 1 : 0);
+        QCOMPARE(int(mk->quant[size_t(i)].values[63]), wide ? 257 : 9);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJpegMarkers)
